The test for saving into a folder without write permission makes its temporary folder writable again only if it runs to its end. If an exception ends it early, the folder is left behind on disk. The folder should become writable again however the test ends.

FailsInAFolderThatCannotBeWritten sets m_Folder.Path() to owner_read | owner_exec, saves, calls ExpectNothingChanged, and only then sets the folder back to owner_all in its last statement. An exception in between skips that statement. This can happen because FailureOf catches only CXMLException, so anything else that a faulty save throws leaves the test body. ReadFile, which ExpectNothingChanged probably uses for its comparison, also throws a std::runtime_error if the file cannot be read. The TempDir destructor then calls remove_all and ignores its error code, so the leftover folder goes unnoticed.

Take a save that throws std::bad_alloc for a user other than root. At present the folder keeps mode 0500, target.xml cannot be unlinked, and both stay in the temporary directory. With the restoration in a destructor, stack unwinding sets the folder to 0700 before the fixture and its TempDir end, so remove_all can delete everything. For a save that fails with CannotWrite as expected, the folder goes from 0500 to 0700 in both versions and the same two checks run.

I want a small scope class, ReadOnlyFolder, in the same style as FileSizeLimit, which already handles a process limit this way. Catching and rethrowing in the test would repeat the restoring call on two paths. Moving that call ahead of ExpectNothingChanged would still miss an exception from Save. The constructor can use the throwing form of fs::permissions, because a failure there means the test has no read-only folder to work with. The destructor needs the std::error_code form, since throwing during unwinding would end the process. That calls for the <system_error> header.

Copying is deleted so that the mode is restored only once. The guard has to live until the end of the test body, so that ExpectNothingChanged still looks at the folder while it is read-only. The branch for root returns before the folder is touched and needs no guard. The existing checks keep pinning down the behaviour of the save, and I see no need for a separate test of the guard.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -283,6 +284,24 @@
   ExpectNothingChanged();
 }
 
+/// Takes the write permission from a folder for a scope.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& path) : m_Path(path) {
+    fs::permissions(m_Path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    // Without the write permission nothing in the folder could be deleted afterwards.
+    std::error_code ignored;
+    fs::permissions(m_Path, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const fs::path m_Path;
+};
+
 TEST_F(XMLDocumentSave, FailsInAFolderThatCannotBeWritten) {
   // geteuid gives the effective user; for root the read-only folder below would not stop a write,
   // so a path under /proc is used instead.
@@ -293,11 +312,9 @@
   }
   // Read and search only: the target can be read, but no file can be created or renamed in the
   // folder.
-  fs::permissions(m_Folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const ReadOnlyFolder readOnly(m_Folder.Path());
   EXPECT_EQ(Save().Code, CXMLException::CannotWrite);
   ExpectNothingChanged();
-  // Gives the write permission back; without it nothing in the folder could be deleted afterwards.
-  fs::permissions(m_Folder.Path(), fs::perms::owner_all);
 }
 
 /// A limit on the size of files for a scope: what a full disk looks like to a process.
